HeapFree and LocalFree accept each other's blocks: both just hand the pointer to the C library. Plug-in code that releases memory through the wrong function therefore passes here, although the platform keeps the two kinds apart. FailNextCall also has no effect on either function.

Releasing a non-null pointer that is not a live block of the called function should fail and free nothing. HeapFree returns FALSE with ERROR_INVALID_PARAMETER. LocalFree returns the pointer with ERROR_INVALID_HANDLE. Both should honour planned failures, leaving the block allocated. Null stays harmless, and LocalFree(nullptr) uses up no planned failure.

This code stands in for the platform, so its value lies in failing where the platform would fail. Two kinds of memory reach callers. HeapAlloc gives out process heap blocks for HeapFree, and FormatMessageW with FORMAT_MESSAGE_ALLOCATE_BUFFER gives out text blocks for LocalFree. At present both kinds come from malloc or calloc and both release functions call std::free, so nothing distinguishes one kind from the other.

The consequence is easy to follow with one input. A caller asks for the text of ERROR_ACCESS_DENIED with size 0 and gets a calloc block of 18 characters. If it then passes that block to HeapFree with the process heap handle, std::free accepts it and HeapFree returns TRUE. A test of that caller passes, although the platform expects LocalFree for this block.

The opposite mistake is hidden as well. A block from HeapAlloc that goes to LocalFree is freed, and LocalFree returns nullptr, which means success. LocalFree in fact has no failing path at all at the moment: whatever it receives, it returns nullptr. HeapFree can fail only in the branch that sets ERROR_INVALID_HANDLE, which has nothing to do with the block.

Injected failures show the same gap. FailNextCall promises that the next call of the named function fails with the given code, but neither release function asks TakeFault. A test that plans a failure for "HeapFree" sees the call succeed anyway, and nothing tells the test author that the plan had no effect. Since I am giving both functions a proper failing path, this is the right moment to close that gap too.

What is missing is knowledge of who handed a block out. I keep a map from address to a BlockOwner value, with one value for the process heap and one for local blocks. RecordBlock enters a block after its allocation, and ReleaseBlock frees it only when the address is recorded under the owner that the calling function names. The two release functions then share this check and differ in how they report a refusal.

The obvious alternative is a small tag stored in front of each block. It needs no map and no lock, but checking it means reading memory just before whatever pointer the caller passes. For a pointer that came from neither allocator, that memory is not ours to read, so the check would be unreliable in exactly the cases it exists for. Looking up an address in a map never touches the memory behind it.

I leave the allocation calls themselves in FormatMessageW and HeapAlloc and let RecordBlock take the resulting pointer. That keeps calloc's own check of the count multiplied by sizeof(wchar_t), and HeapAlloc can still choose between calloc and malloc by its flag. RecordBlock also takes over setting ERROR_NOT_ENOUGH_MEMORY for a null pointer, so both callers lose their own copy of that step and report the same error as before.

Recording can itself run out of memory, because inserting into a std::map allocates a node. Callers of these functions expect a failure value and no C++ exception. RecordBlock therefore catches std::bad_alloc, frees the new block and reports ERROR_NOT_ENOUGH_MEMORY, just as if the block itself could not be allocated. Without this, the block would be lost while the exception passed through the caller.

Any thread can allocate or release, so the map needs a mutex. I give it one of its own, because it shares nothing with the planned failures. The order inside ReleaseBlock matters: the record has to go before std::free runs. If the memory were freed first, another thread could receive the same address and record it, and the late erase would then remove that thread's record. The map and its mutex are never deleted, so releases that run while the program exits still work.

The error codes have to be sensible for each function. LocalFree reports failure by returning the pointer it was given, and ERROR_INVALID_HANDLE suits its HLOCAL argument. For HeapFree I choose ERROR_INVALID_PARAMETER, because ERROR_INVALID_HANDLE already means that the heap handle is wrong, and a test should be able to tell the two apart. In the example above, HeapFree now returns FALSE with ERROR_INVALID_PARAMETER, the text stays readable, and a later LocalFree releases it and returns nullptr.

Null needs some care. Both functions accept it today, and that must stay, since code may release a member that was never allocated. For LocalFree I test for null before asking TakeFault. A failing LocalFree returns its argument, so a failure on null would look exactly like success, and the planned failure would be wasted. HeapFree has a separate return value, so a planned failure can apply to null there without ambiguity.

ResetCore clears the planned failures, and I considered clearing the block records there too. That would be wrong: an object may outlive a reset and still hold a block, and its later HeapFree would then be refused. Freeing the blocks at a reset would be worse, because their holders would be left with dead pointers. The records therefore stay until each block is released, and a short comment says so.

Correct callers notice no difference. kthread.cpp takes its SECURITY_ATTRIBUTES block from HeapAlloc and gives it to HeapFree, and it releases the message text with LocalFree, so both pairs match. One cost is worth knowing: a recorded block stays reachable through the map, so a leak checker that works by reachability no longer reports a block that nobody releases. I accept that, because wrong pairing has no other way to show up here.

Tests should pin down both directions of wrong pairing, with the return value, the last error and a correct release afterwards that succeeds. For planned failures, HeapFree with ERROR_ACCESS_DENIED should return FALSE once, leave the block usable and succeed on the next call. LocalFree should return the same pointer once, then nullptr. One more case should plan a LocalFree failure, call LocalFree(nullptr) first, and check that the next call with a real block still fails.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace {
@@ -64,6 +65,62 @@
 // Only the address counts: it is the one heap handle that HeapAlloc and HeapFree accept.
 int processHeapTag = 0;
 
+// The functions a block belongs to. All blocks come from malloc or calloc, but the platform keeps
+// the two kinds apart, so a block can only be released by the function that pairs with its source.
+enum class BlockOwner {
+    ProcessHeap, // from HeapAlloc, released with HeapFree
+    Local,       // from FORMAT_MESSAGE_ALLOCATE_BUFFER, released with LocalFree
+};
+
+// Never deleted, so blocks can still be released while the program exits.
+std::mutex& BlockMutex()
+{
+    static auto* mutex = new std::mutex;
+    return *mutex;
+}
+
+// Blocks handed out and not yet released, by address. Hold BlockMutex() for every access.
+std::map<void*, BlockOwner>& Blocks()
+{
+    static auto* blocks = new std::map<void*, BlockOwner>;
+    return *blocks;
+}
+
+// Records a block that was just allocated and returns it. Returns null with
+// ERROR_NOT_ENOUGH_MEMORY when the allocation failed (memory is null) or when there is no room for
+// the record; the block is freed in that case.
+void* RecordBlock(BlockOwner owner, void* memory)
+{
+    if (memory) {
+        try {
+            std::lock_guard<std::mutex> lock(BlockMutex());
+            Blocks()[memory] = owner;
+            return memory;
+        } catch (const std::bad_alloc&) {
+            std::free(memory);
+        }
+    }
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+}
+
+// Frees a block of this owner. Returns false and frees nothing when the address is not recorded
+// or belongs to the other owner; the caller then sets the last error.
+bool ReleaseBlock(BlockOwner owner, void* memory)
+{
+    {
+        std::lock_guard<std::mutex> lock(BlockMutex());
+        const auto found = Blocks().find(memory);
+        if (found == Blocks().end() || found->second != owner)
+            return false;
+        // The record goes first: once the memory is free, another thread may be given the same
+        // address and record it.
+        Blocks().erase(found);
+    }
+    std::free(memory);
+    return true;
+}
+
 } // namespace
 
 DWORD GetLastError()
@@ -98,11 +155,10 @@
         // calloc zeroes the block, so copying length characters without the terminator still
         // leaves the text terminated. "Access is denied." has 17 characters: a size of 0 gives a
         // block of 18, a size of 64 a block of 64.
-        auto* block = static_cast<wchar_t*>(std::calloc(count, sizeof(wchar_t)));
-        if (!block) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        auto* block = static_cast<wchar_t*>(
+            RecordBlock(BlockOwner::Local, std::calloc(count, sizeof(wchar_t))));
+        if (!block)
             return 0;
-        }
         std::wmemcpy(block, text, length);
         *reinterpret_cast<wchar_t**>(buffer) = block;
         return DWORD(length);
@@ -118,9 +174,17 @@
 
 HLOCAL LocalFree(HLOCAL memory)
 {
-    // Pairs with the calloc in FormatMessageW, so the two must change together. A null pointer is
-    // accepted and does nothing.
-    std::free(memory);
+    // A null pointer is accepted and does nothing. It does not use up a planned failure either:
+    // failure is reported by returning the argument, and a returned null means success.
+    if (!memory)
+        return nullptr;
+    if (platform::detail::TakeFault("LocalFree"))
+        return memory;
+    // Only the blocks that FormatMessageW allocates are released here.
+    if (!ReleaseBlock(BlockOwner::Local, memory)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return memory;
+    }
     return nullptr;
 }
 
@@ -140,9 +204,7 @@
     // A request for 0 bytes becomes 1, because malloc(0) may return null and the caller would take
     // that for a lack of memory.
     void* memory = (flags & HEAP_ZERO_MEMORY) ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
-    if (!memory)
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return memory;
+    return RecordBlock(BlockOwner::ProcessHeap, memory);
 }
 
 BOOL HeapFree(HANDLE heap, DWORD /*flags*/, LPVOID memory)
@@ -151,7 +213,13 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    std::free(memory);
+    if (platform::detail::TakeFault("HeapFree"))
+        return FALSE;
+    // A null pointer is accepted and does nothing.
+    if (memory && !ReleaseBlock(BlockOwner::ProcessHeap, memory)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -177,6 +245,8 @@
 {
     std::lock_guard<std::mutex> lock(FaultMutex());
     Faults().clear();
+    // The records in Blocks() stay: an object that outlives the reset may still hold a block and
+    // must be able to release it.
 }
 
 } // namespace platform::detail
